velora-screenshots takes all five README pictures on every run. When only one window has changed, you still have to sit through the connection to the virtual sign, the upload and the save dialog, and the other four files are rewritten as well.

Let the command line name the pictures wanted after the output folder: editor, transmission, settings, information, save-as. Only those should be taken, and windows needed only for other pictures should stay closed. With the folder alone, the run must take all five under today's file names. An unknown name should be reported with the valid ones, exiting with 2 before the output folder is created.

At present the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exits with 2, so there is no way to ask for less than the full set. After that check, main runs straight through five sections that save `editor.png`, `transmission.png`, `settings.png`, `information.png` and `save-as.png`, whatever the person running it actually needs.

The sections do not cost the same. The transmission section alone waits 300 ms after opening the window, 800 ms after the connect button and 1200 ms after the upload button, and `save` adds another 300 ms before it grabs the window. Someone who has only touched the settings window pays for all of that. They also get four other files rewritten, and some of those probably differ slightly from the previous run, because the virtual sign's face probably changes with time.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call that passes only the folder means what it means today, and that is probably how scripts/screenshots.sh calls it. I keep the names equal to the file names without the extension, because those are the names a person already sees in the output folder.

I considered an option such as a comma-separated list behind a flag. That would need its own parsing, and QApplication already takes its own options out of `argc` and `argv` before main looks at them, so plain words after the folder are simpler and cannot be confused with Qt's options. I also considered a separate program for each picture, but each would need the same start-up and the same composed sequence, so that buys nothing.

Inside the program I hold the valid names in one array, `kPictures`, which serves both the check of the arguments and the usage text. The names given go into `named`, a vector of `std::string_view` built from `argv + 2` to `argv + argc`. Once `argc < 2` has been ruled out that range is always valid, and it is empty when only the folder is given. The views point into `argv`, which lives as long as main does.

The small lambda `wanted` then answers for each section: true when `named` is empty, otherwise true when the name is among those given. Treating an empty list as "everything" keeps the default in one place, so the sections do not need to know whether the user chose anything.

The pictures share very little state, which is what makes skipping safe. The composition of the three pages stays unconditional, because the editor picture, the upload and the saved sequence all use it. The transmission view is used only within its own section. The settings and information sections each start from an action of the editor window. The save-as section sets `CurrentFilePath` and saves the sequence itself before it opens the dialog, so it does not rely on an earlier section either.

The guard has to cover the whole section and not just its `save` call. If I only skipped the call, the transmission window would still open, connect and upload, and the run would still take that time. So the clicks, the waits and the lookup of the view all go under the condition, and the same holds for the save that prepares `negozio.inf`.

File names need care, because `save` currently takes the complete name, such as `"editor.png"`, while the command line takes `editor`. I let `save` append `.png` itself, so each section passes the same word it tests with. The paths written come out identical to today's, which matters because the README shows these pictures and presumably refers to them by file name.

Take `velora-screenshots shots settings`. Under the present lines `argc` is 3, so the program prints `usage: velora-screenshots <output folder>` and returns 2 without any picture. Under the new lines `named` holds `settings`, the editor picture, the transmission section, the information section and the save-as section are skipped, and the run writes `shots/settings.png` alone and returns 0 if that file could be written.

Take `velora-screenshots shots setings` next. It also ends with 2 today, but only because there are too many arguments. With the new lines the loop over `named` does not find `setings` in `kPictures`, prints `no picture is called setings`, then the usage with the five names, and returns 2. The loop stands before `mkpath`, so a misspelt call leaves no folder behind. A mixed call such as `shots editor setings` is refused as a whole in the same way, which is better than taking half of what was asked.

The exit code has to mean "every picture asked for was saved". Today it is `saved && dialogSaved`, and `dialogSaved` starts false, so a run that skipped the dialog would always return 1 if I left that expression alone. I therefore fold `dialogSaved` into `saved` inside the save-as section and return on `saved` only. For the editor, `saved` starts true when that picture is not wanted, and otherwise takes the result of `save`. A failure in one section still does not stop the following ones, as now.

A few smaller cases follow from this. A name given twice is harmless, since `wanted` only asks whether it is present, and the order of the names does not matter because the sections keep theirs. `editor.png` as an argument is refused, since it is not in the list, and the usage printed with the refusal shows the right spelling. A call without any argument still prints the usage and returns 2, though the usage text now has a second line with the names.

The things to pin down, by running the program under Xvfb, are these: the folder alone gives the same five file names as before; one name gives exactly one file and exit code 0; `save-as` alone works without the transmission section having run; and an unknown name gives exit code 2 with no folder created. The comment at the top of the file states the usage, so it has to describe the new arguments too.

@@ -1,9 +1,14 @@
 // Takes the pictures of the four windows and the save dialog shown in the README: runs the real
 // program in a folder of its own, composes a short sequence, opens each window as a user does and
-// saves what it draws. Usage: velora-screenshots <output folder>   (run it under Xvfb:
-// scripts/screenshots.sh)
+// saves what it draws. Usage: velora-screenshots <output folder> [picture...]   (run it under
+// Xvfb: scripts/screenshots.sh). The pictures are editor, transmission, settings, information and
+// save-as, each saved as <picture>.png; those named are taken, or all five when none is named.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,16 +29,28 @@
 
 namespace {
 
+// The pictures by the names the command line takes, in the order they are taken.
+constexpr std::array kPictures{"editor", "transmission", "settings", "information", "save-as"};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: velora-screenshots <output folder> [picture...]\npictures:";
+    for (const char* picture : kPictures) std::cerr << ' ' << picture;
+    std::cerr << '\n';
+    return 2;
+}
+
 void settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Saves what the window draws as <name>.png.
 bool save(QWidget* window, const QDir& folder, const char* name) {
     window->activateWindow();
     settle(300);
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         return false;
@@ -61,10 +78,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: velora-screenshots <output folder>\n";
-        return 2;
+    if (argc < 2) return usage();
+    // The pictures to take are those named after the folder, or all when none is.
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const std::string_view name : named) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+        std::cerr << "no picture is called " << name << '\n';
+        return usage();
     }
+    const auto wanted = [&named](std::string_view name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QDir().mkpath(output.path());
 
@@ -108,35 +132,44 @@
     editorView.binder().run(
         [&] { editor.Text2.setText(latin("Aperti dal lunedì al sabato, 9-13 e 15-19 • 2 €")); });
     settle(200);
-    bool saved = save(&editorView, output, "editor.png");
+    bool saved = !wanted("editor") || save(&editorView, output, "editor");
 
     // The transmission window, connected to the sign inside the program.
-    editorView.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    settle(300);
-    velora::TransmissionView* transmission = app.transmissionView();
-    transmission->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-    settle(800);
-    // The upload, so that the virtual sign shows the first page it received.
-    transmission->findChild<QPushButton*>(QStringLiteral("CMDINVIO"))->click();
-    settle(1200);
-    saved = save(transmission, output, "transmission.png") && saved;
+    if (wanted("transmission")) {
+        editorView.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        settle(300);
+        velora::TransmissionView* transmission = app.transmissionView();
+        transmission->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+        settle(800);
+        // The upload, so that the virtual sign shows the first page it received.
+        transmission->findChild<QPushButton*>(QStringLiteral("CMDINVIO"))->click();
+        settle(1200);
+        saved = save(transmission, output, "transmission") && saved;
+    }
 
-    editorView.action("Salv_Impost")->trigger();
-    settle(300);
-    saved = save(app.settings(), output, "settings.png") && saved;
+    if (wanted("settings")) {
+        editorView.action("Salv_Impost")->trigger();
+        settle(300);
+        saved = save(app.settings(), output, "settings") && saved;
+    }
 
-    editorView.action("mnueHelp")->trigger();
-    settle(300);
-    saved = app.info() && save(app.info(), output, "information.png") && saved;
+    if (wanted("information")) {
+        editorView.action("mnueHelp")->trigger();
+        settle(300);
+        saved = app.info() && save(app.info(), output, "information") && saved;
+    }
 
     // Qt's own dialogs speak Italian with the program: "salva con Nome" over a folder that
     // holds a saved sequence.
-    editorView.binder().run([&] { app.state().CurrentFilePath = "negozio.inf"; });
-    editorView.action("mnunextSalva")->trigger();
-    bool dialogSaved = false;
-    saveNextDialog<QFileDialog>(output, "save-as.png", &dialogSaved);
-    editorView.activateWindow();
-    settle(300);
-    editorView.action("mnuNom")->trigger();
-    return saved && dialogSaved ? 0 : 1;
+    if (wanted("save-as")) {
+        editorView.binder().run([&] { app.state().CurrentFilePath = "negozio.inf"; });
+        editorView.action("mnunextSalva")->trigger();
+        bool dialogSaved = false;
+        saveNextDialog<QFileDialog>(output, "save-as", &dialogSaved);
+        editorView.activateWindow();
+        settle(300);
+        editorView.action("mnuNom")->trigger();
+        saved = dialogSaved && saved;
+    }
+    return saved ? 0 : 1;
 }
